Nothing here tests kv3sim when its `--link` path is already taken. Please cover two cases: a dangling symlink is replaced and leads to the new unit, and a regular file makes the sim refuse to start and stays intact. Losing a user's file would be costly.

`PtyTransport::make_link` promises two things about a path that is already occupied. An existing symlink is replaced, and any other file is left alone and refused. The first promise matters after a killed run, which has no chance to remove its symlink, so the next start meets a dangling one. The second protects a file that somebody names by mistake. In `KeepsItsStateAcrossRuns` the second unit starts with only `--state` and is opened through `sim.device()`, so that test says nothing about either promise.

That second start is a good place for the symlink case, because it already plays the part of a later run on the same directory. I create `ecu` as a symlink to `gone`, which does not exist, pass it as `--link`, and open the device through the link instead of `sim.device()`. Today the `F` query reaches the unit by its pty name. With the change, the same `001` answer arrives only if `ecu` leads to the live device. If the symlink still pointed at `gone`, the open would fail and the write assertion with it. The `--state` argument stays, so the persistence check keeps its meaning.

The refusal needs a test of its own, because no unit comes up. A regular file holding `notes` sits at the link path, and `start` has to return false. I expect exit status 1, which is the program's status for refusals; the sim's main probably treats this failure like any other failed start. I only require that the log is not empty, since I have not checked the exact message and should not pin its wording.

The state of the file afterwards matters most. I use `lstat` rather than `stat`, because `stat` would follow a symlink and could hide that the file had been replaced. `S_ISREG` then shows that it is still a regular file, and reading back `notes` shows that it was not truncated. `symlink` comes from `unistd.h`, so no new header is needed.

@@ -146,10 +146,13 @@
         EXPECT_EQ(sim.stop(), 0);
     }
     kv3test::SimProcess sim;
-    ASSERT_TRUE(sim.start({"--state", state})) << sim.error();
+    // A run that was killed leaves its symlink behind: the next one replaces it.
+    std::string link = dir.file("ecu");
+    ASSERT_EQ(symlink(dir.file("gone").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(sim.start({"--state", state, "--link", link})) << sim.error();
     {
         // A program is in flash, so the unit came up running it.
-        Device dev(sim.device());
+        Device dev(link);
         ASSERT_TRUE(dev.write({'F'}));
         EXPECT_EQ(dev.read(3), text("001"));
     }
@@ -185,6 +188,22 @@
     std::ifstream in(dir.file("bad.bin"));
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(content == "x") << content.size() << " bytes";
+}
+
+TEST(Kv3simBinary, RefusesALinkPathHeldByAnotherFile) {
+    kv3test::SimProcess sim;
+    std::string link = sim.file("ecu");
+    std::ofstream(link) << "notes";
+    EXPECT_FALSE(sim.start({"--link", link}));
+    EXPECT_FALSE(sim.log().empty());
+    EXPECT_EQ(sim.stop(), 1);
+    // The file is left as it was, not turned into a symlink.
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    std::ifstream in(link);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "notes");
 }
 
 TEST(Kv3simThread, ServesFromInsideTheTest) {
